The run tally tests check single steps, but a run is many steps in a row, and no test follows the tally through several rolls. A count lost after a bust, or a safety net credited with a second 1, would go unnoticed. The refused ROLL is tested only on the reward screen, and of the four bosses only boss3 is met. Please cover rolls that follow one another, starting from a tally that already holds counts, a refused ROLL on every screen other than the battle, and each boss's position. The simulator's reports and the run history rely on these numbers.

The tally is an accumulator: `tallyStep` takes the tally so far, the state before, the state after and the action, and returns the new tally. What matters to its readers is the total after a long chain of such steps. The refused ROLL check passes an empty tally through one step, and the boss check starts from 5 battles but also takes one step. The roll cases are probably single steps from an empty tally too. So the folding of one step into the next, which is how the simulator's reports and the run history get their numbers, goes untested.

Two kinds of mistake could hide there. The first is a step that handles its own event correctly but resets or overwrites a count it was given. The second is a step that reads the flags of a battle wrongly once an earlier roll has changed them. The safety net is the clear example, because it ignores only the first 1 of a battle. A tally that saw an armed net and forgave every 1 would pass a single-step check and still be wrong on the second 1.

I want the sequences to come from the real engine, because hand-made states would only repeat my own assumptions about what a roll leaves behind. The fixture is currently a plain alias of `RuleTest`, so I turn `RunTallyTest` into a small class derived from it, with one helper, `tallyOfRolls`. For each face position the helper scripts one draw, calls `onRoll`, takes the tally step and moves on to the resulting state. It belongs in this fixture rather than in `RuleTest`, since the other rule tests have no use for a tally. `RuleTest` also fails a test whose scripted draws are left unused, so the helper keeps the check on the number of draws.

The first sequence starts from 6 battles, boss position 2, 9 rolls and 3 busts, and rolls positions 3, 0 and 5 on the normal die, which are a 4, a 1 and a 6. The expected result is 12 rolls and 4 busts, with the battles and the boss unchanged. The last roll comes after the bust on purpose, so the test also pins that counting goes on in the next turn. I keep the sequence at three rolls and equip no skill, so that effects tied to the roll count stay out of the picture.

The second sequence arms the safety net and rolls two 1s, starting from an empty tally. The net catches the first, and the second ends the turn, so I expect 2 rolls and 1 bust. A tally that kept trusting the used net would give 0 busts, and one that ignored the net would give 2, so this one expectation separates both mistakes from the right answer.

For the refused ROLL, the present check builds only a `ViewState::reward` state whose last roll was a 1. I loop over `allValues<ViewState>()` and skip the battle, which gives the reward, shop, event, boss preparation and run end screens. The reward check is therefore still made with the same expectation, an empty `RunTally`. Going through the enumeration also means that a screen added later is covered without anyone remembering this test. The view's name is attached to each failure message.

For the bosses, the present check uses `boss3` and expects position 2. That value alone cannot show that the other three positions are right. I loop over the four ids in order and expect positions 0 to 3, so `boss3` still has to give 2 and `boss1` now has to give 0. Position 0 is worth pinning, because it must stay distinct from an absent boss. I write the ids out instead of reading them from the boss table, since a test that takes its order from the same table would follow a mistaken reordering silently. The mid-boss check after it stays as it is.

The only other thing to adjust is the comment at the top, which describes what the tests establish and should now say that the steps add up. The rules and the tally itself need no change, because these expectations follow from what the tally is documented to count.

@@ -1,7 +1,8 @@
 // The run's tally, step by step: a roll carried out counts, a 1 that ends
 // the turn is a bust while one an item catches is not, a refused ROLL is no
 // roll, and a battle counts when it starts (the first one with the starting
-// skills), with the boss met.
+// skills), with the boss met. The steps of a run add up: each one starts
+// from the tally that the one before it left.
 #include "core/run_tally.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
 namespace saikoro {
 namespace {
 
-using RunTallyTest = RuleTest;
+class RunTallyTest : public RuleTest {
+ protected:
+  // `tally` after one ROLL from `state` for each of `faces` (positions on the
+  // die), every roll going on from the state and the tally of the one before.
+  RunTally tallyOfRolls(RunTally tally, GameState state, std::initializer_list<int> faces) {
+    for (const int face : faces) {
+      draws({face});
+      const GameState next = engine().onRoll(state);
+      tally = tallyStep(tally, state, next, Roll{});
+      state = next;
+    }
+    return tally;
+  }
+};
 
 TEST_F(RunTallyTest, CountsRollsAndTheOnesThatEndTheTurn) {
   struct Case {
@@ -42,11 +56,25 @@
   }
 }
 
+TEST_F(RunTallyTest, AddsUpRollByRoll) {
+  // The roll after a bust counts on; the battles and the boss stay.
+  EXPECT_EQ(tallyOfRolls({.battles = 6, .boss = 2, .rolls = 9, .busts = 3}, freshRun(), {3, 0, 5}),
+            (RunTally{.battles = 6, .boss = 2, .rolls = 12, .busts = 4}));
+  // The safety net catches the first 1 of the battle and not the second.
+  const GameState netted = withFlags(freshRun(), {.safetyNetActive = true});
+  EXPECT_EQ(tallyOfRolls({}, netted, {0, 0}),
+            (RunTally{.battles = 0, .boss = {}, .rolls = 2, .busts = 1}));
+}
+
 TEST_F(RunTallyTest, ARefusedRollIsNoRoll) {
-  // A state whose last roll was a 1, where ROLL is refused: off the battle.
-  const GameState reward =
-      withFlags(freshRun(), {.lastRoll = 1}).copyWith({.view = ViewState::reward});
-  EXPECT_EQ(tallyStep({}, reward, reward, Roll{}), RunTally{});
+  // States whose last roll was a 1, where ROLL is refused: off the battle.
+  const GameState rolledOne = withFlags(freshRun(), {.lastRoll = 1});
+  for (const ViewState view : allValues<ViewState>()) {
+    if (view != ViewState::battle) {
+      const GameState state = rolledOne.copyWith({.view = view});
+      EXPECT_EQ(tallyStep({}, state, state, Roll{}), RunTally{}) << toString(view);
+    }
+  }
 }
 
 TEST_F(RunTallyTest, CountsABattleWhenItStartsAndTheBossMet) {
@@ -57,9 +85,14 @@
   EXPECT_EQ(tallyStep({}, first, first, Stop{}), RunTally{});
 
   const GameState prep = first.copyWith({.view = ViewState::bossPrep});
-  const GameState boss = prep.copyWith({.view = ViewState::battle, .enemy = *enemyById("boss3")});
-  EXPECT_EQ(tallyStep({.battles = 5, .boss = {}, .rolls = 0, .busts = 0}, prep, boss, BossHeal{}),
-            (RunTally{.battles = 6, .boss = 2, .rolls = 0, .busts = 0}));
+  int position = 0;
+  for (const char* id : {"boss1", "boss2", "boss3", "boss4"}) {
+    const GameState boss = prep.copyWith({.view = ViewState::battle, .enemy = *enemyById(id)});
+    EXPECT_EQ(tallyStep({.battles = 5, .boss = {}, .rolls = 0, .busts = 0}, prep, boss, BossHeal{}),
+              (RunTally{.battles = 6, .boss = position, .rolls = 0, .busts = 0}))
+        << id;
+    ++position;
+  }
   const GameState midBoss = prep.copyWith({.view = ViewState::battle, .enemy = *enemyById("m1")});
   EXPECT_EQ(tallyStep({}, prep, midBoss, LeaveShop{}),
             (RunTally{.battles = 1, .boss = {}, .rolls = 0, .busts = 0}));
